The tests check DeviceTopic only on plain texts, apart from the client. Nothing checks that a full bus topic, once cut, leads to the right device, which is how the two are meant to work together. Cover that path for known devices and for topics that match no device. Also cover near misses of the "/rt:dev/" marker, an already cut topic and an empty text.

The header comment says it plainly: DeviceTopic is tested apart, on plain texts. The case table compares its result with an expected string and stops there. DeviceTopic exists to produce the text that GetDeviceByTopic compares with a device service's Addr, so the two functions share a contract about where the service topic starts and ends. If the cut kept one character too many or dropped the leading slash, and someone adjusted the expected strings to match, the table would pass while messages were no longer tied to their devices. I want a test that fails in that situation.

I add a second test on the fixture that passes a whole bus topic through DeviceTopic and then through the client's GetDeviceByTopic, and compares only the identifier. I could instead put identifiers into the existing table, but that table needs no cache and its failures point straight at the cut. Keeping it separate means that a failure there blames DeviceTopic, while a failure only in the new test blames the lookup or the fit between the two. The header comment has to change as well, since DeviceTopic is no longer tested only apart.

For example, "pt:j1/mt:evt/rt:dev/rn:legacy/ad:1/sv:alarm_fire/ad:12" is cut to "/rt:dev/rn:legacy/ad:1/sv:alarm_fire/ad:12", and the lookup should give identifier 12. Today no check follows a topic that far. Device 12 matters because it has no address: GetDeviceByResourceAddr("12") gives the empty record, so the service topic is what ties a message to it. The topic with "ad:5_20" should give 0, because the lookup compares the whole Addr and the service topic of device 5 is only a prefix of that text. An "rt:app" topic is cut to an empty text, which must not find a device either.

In the plain table, the present negative cases are a topic of another resource type and "rt:dev/rn:zw", which lacks the leading slash. Neither shows that the closing slash is part of the marker. "pt:j1/mt:evt/rt:dev" ends just before that slash, and "pt:j1/mt:evt/rt:device/rn:zw" continues with other letters, so a search for "/rt:dev" alone would wrongly accept both. Both must give an empty text. I also add an already cut topic, which must come back unchanged, and the empty text, which stays empty.

The new expectations rest on the service topics of devices 5, 12 and 21, so the strings have to agree with the fixture character for character. I print the topic on failure, as the table does, so that a mismatch is easy to place. I leave out topics in which two markers share a slash, because the documented rule does not clearly say where such a text is cut, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * room and three devices into the cache, and the test reads them through the client and compares
  * with the cache or with the known values. Changes are tried in both directions: an alarm set
  * through the client appears in the cache, and an update applied to the cache appears in the
- * client. DeviceTopic is tested apart, on plain texts.
+ * client. DeviceTopic is tested apart, on plain texts, and then together with the topic lookup, on
+ * whole bus topics.
  */
 #include "devices/hub_view.hpp"
 
@@ -69,6 +70,12 @@
            Case{"/rt:dev/", "/rt:dev/"},
            Case{"pt:j1/mt:evt/rt:app/rn:x/ad:1", ""},
            Case{"rt:dev/rn:zw", ""},
+           // The closing slash belongs to the marker.
+           Case{"pt:j1/mt:evt/rt:dev", ""},
+           Case{"pt:j1/mt:evt/rt:device/rn:zw", ""},
+           // A topic that is already cut stays as it is.
+           Case{"/rt:dev/rn:zw/ad:1/sv:a/ad:5_2", "/rt:dev/rn:zw/ad:1/sv:a/ad:5_2"},
+           Case{"", ""},
        }) {
     EXPECT_EQ(devices::DeviceTopic(c.topic), c.want) << c.topic;
   }
@@ -97,4 +104,26 @@
   EXPECT_EQ(c.HouseMode(), "vacation");
 }
 
+// A whole bus topic, cut by DeviceTopic, leads to the device that has the service.
+TEST_F(HubViewTest, BusTopicFindsItsDevice) {
+  struct Case {
+    const char* topic;
+    std::int32_t want;
+  };
+  for (const Case& c : {
+           Case{"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:5_2", 5},
+           Case{"pt:j1/mt:evt/rt:dev/rn:legacy/ad:1/sv:alarm_fire/ad:12", 12},
+           Case{"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_presence/ad:21_0", 21},
+           // The whole service topic counts: another service or a longer address is no match.
+           Case{"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_presence/ad:5_2", 0},
+           Case{"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:5_20", 0},
+           // Cut to an empty text, which no service has as its topic.
+           Case{"pt:j1/mt:evt/rt:app/rn:x/ad:1", 0},
+       }) {
+    EXPECT_EQ(client_->GetDeviceByTopic(devices::DeviceTopic(c.topic)).ID, c.want) << c.topic;
+  }
+  // Device 12 has no address, so the end of its topic does not find it.
+  EXPECT_EQ(client_->GetDeviceByResourceAddr("12").ID, 0);
+}
+
 }  // namespace
